Numbers with a large unit are not always read correctly. With decimals before the unit, as in 1.5万人 or 2.8兆円, only the digits are read as a number. The 万, 億 or 兆 is left in the text, and the counter behind it misses its own reading. Separately, 兆 gets its sound change only after a lone 1, so 8兆 comes out as はちちょう and 10兆 as じゅうちょう. We want 1.5万人 read as いってんごまんにん, 8兆 as はっちょう, 10兆 as じゅっちょう and 11兆 as じゅういっちょう. Such amounts are common in news and prices, and a wrong reading is plainly audible.

There are two faults here, and both concern what happens between a number and the large unit after it. In NumberReading, the loop that takes characters of kUnits runs only when number.decimals is empty. A decimal number goes on to build its reading from the integer part, てん and the decimal digits, and returns without looking at text[end] again. So end stays in front of the 万, 億 or 兆.

For 1.5万人 the present lines therefore give いってんご for the digits alone, and 万人 is still ahead. A counter is looked up at the position where the number ends, so the lookup probably meets 万, finds no counter there, and 人 never gets its にん from the counter rules. SpeechText.cpp passes the result of FindNumbers to KanaReading, so whatever lies outside the span has to be read as ordinary text, without knowing that it belongs to an amount.

The second fault is in IntegerReading. It has a branch for a group of exactly 1 before a unit, which writes いっ when unit is 3 and いち otherwise. Any other group is appended from GroupReading unchanged, followed by kLargeUnits[unit]. For 8兆 that gives はち plus ちょう, and for 10兆 じゅう plus ちょう. 11兆 has the same problem, because the group is 11 and not 1, so its final いち is not shortened either. The sound change depends on the element read last, not on the value of the whole group.

That dependency is already modelled. Reading carries last, and Geminated uses it to turn いち, はち and じゅう into いっ, はっ and じゅっ. It also changes 6 and 100, which is wrong before ちょう: 6兆 is ろくちょう. The SGeminate case in WithCounter excludes exactly those two, and the code for the decimal point lists 1, 8 and ten for the same reason. The table in Geminated holds only 1, 6, 8, ten and hundred, so those two conditions express one rule. I want it in one helper, GeminatedBeforeSOrT, used by the counters, by てん and by 兆.

On top of it I put AddLargeUnit, which applies the doubling when the unit is 兆, appends the unit's kana and sets last to kLargeUnit. IntegerReading and the decimal path can both call it, so 兆 sounds the same whether the number before it is whole or not. The special branch for a group of 1 then becomes unnecessary: GroupReading should give いち with last at 1, and the helper turns that into いっちょう before 兆 while いちまん and いちおく stay. That GroupReading result is the one thing I still have to check before dropping the branch.

I considered turning a decimal amount into a whole number, so that 1.5万 becomes 15000 and follows the integer path. That would read いちまんごせん, which is the right quantity but not what is written, and a listener following the text would hear different words. Keeping the decimal and saying the unit after it matches how such amounts are spoken. Running the existing zero-appending loop for decimals would be worse, because the zeros would go onto the integer part and change the number.

With the new lines, 1.5万人 first gives いってんご with last at 5. The loop then sees 万, AddLargeUnit appends まん, last becomes kLargeUnit and end moves past the unit. The counter lookup can now start at 人, which gives いってんごまんにん. For 2.8兆円 the decimal part ends in はち with last at 8, so the result is にてんはっちょう, followed by the reading of 円. Setting last matters for counters such as 本, whose sound probably depends on a preceding large unit: 1.5万本 should end in まんぼん, not ごほん.

The value of a decimal reading stays at -1 even when the unit would make the amount whole. Readings of a whole phrase, such as ひとり, belong to small integers, and none of them should match 1.5万. A decimal without a unit gets the same text as before, since the loop does not run and the shared helper makes the same choice after 1, 8 and ten. Integer parts too long to read as a quantity probably return earlier in NumberReading, and I leave that path alone.

Geminated has to be defined before IntegerReading now, because AddLargeUnit needs it. I move it up unchanged instead of adding a forward declaration, which keeps each helper above its first use. The comment on NumberReading should also mention a decimal example, since its present examples are １００万 and １０億.

Tests should pin 1.5万人, 1.5万本 and 2.8兆円, including the span length, so that the unit and the counter are both covered. For whole numbers I would pin 8兆, 10兆 and 11兆 as changed, and 1兆, 6兆, 100兆, 1万 and 1億 as unchanged. Checks on 1.5, 10.5 and 6.5, together with ６歳 and １００歳 written in ASCII digits, would guard the rule now shared with てん and the counters.

@@ -48,28 +48,6 @@
         last = units;
     }
     return out;
-}
-
-Reading IntegerReading(qint64 value) {
-    if (value == 0) return {u"ゼロ"_qs, 0, 0};
-    Reading reading{{}, 0, value};
-    std::vector<int> groups;  // lowest first
-    for (qint64 rest = value; rest > 0; rest /= 10000) groups.push_back(int(rest % 10000));
-    for (int unit = int(groups.size()) - 1; unit >= 0; --unit) {
-        const int group = groups[unit];
-        if (!group) continue;
-        if (unit > 0 && group == 1) {
-            // 一万, 一億 are いちまん, いちおく; 一兆 is いっちょう.
-            reading.text += unit == 3 ? u"いっ"_qs : u"いち"_qs;
-        } else {
-            reading.text += GroupReading(group, unit > 0, reading.last);
-        }
-        if (unit > 0) {
-            reading.text += kLargeUnits[unit];
-            reading.last = kLargeUnit;
-        }
-    }
-    return reading;
 }
 
 // The last element read with a small っ for the counters that double the
@@ -83,6 +61,34 @@
     const auto found = kGeminates.find(number.last);
     if (found == kGeminates.end() || !number.text.endsWith(found->second.first)) return number.text;
     return number.text.chopped(found->second.first.size()) + found->second.second;
+}
+
+// The number before a word in s, ch or t, where 6 and 100 stay as they are:
+// いっさい, はっちょう, じゅってん, but ろくちょう.
+QString GeminatedBeforeSOrT(const Reading& number) {
+    return number.last == 6 || number.last == kHundred ? number.text : Geminated(number);
+}
+
+// Adds the large unit kLargeUnits[unit] to the number: 一万, 一億 are いちまん,
+// いちおく, but 兆 doubles its consonant (いっちょう, はっちょう, じゅっちょう).
+void AddLargeUnit(Reading& number, int unit) {
+    if (unit == 3) number.text = GeminatedBeforeSOrT(number);
+    number.text += kLargeUnits[unit];
+    number.last = kLargeUnit;
+}
+
+Reading IntegerReading(qint64 value) {
+    if (value == 0) return {u"ゼロ"_qs, 0, 0};
+    Reading reading{{}, 0, value};
+    std::vector<int> groups;  // lowest first
+    for (qint64 rest = value; rest > 0; rest /= 10000) groups.push_back(int(rest % 10000));
+    for (int unit = int(groups.size()) - 1; unit >= 0; --unit) {
+        const int group = groups[unit];
+        if (!group) continue;
+        reading.text += GroupReading(group, unit > 0, reading.last);
+        if (unit > 0) AddLargeUnit(reading, unit);
+    }
+    return reading;
 }
 
 // How a counter changes the number before it and itself.
@@ -246,7 +252,7 @@
     case Sound::Geminate:
         return Geminated(number) + counter.reading;
     case Sound::SGeminate:
-        return (number.last == 6 || number.last == kHundred ? number.text : Geminated(number)) + counter.reading;
+        return GeminatedBeforeSOrT(number) + counter.reading;
     case Sound::PGeminate:
         if (number.last == 4) return number.text + counter.afterFour;
         if (Geminated(number) != number.text) return Geminated(number) + counter.afterSmallTsu;
@@ -306,7 +312,7 @@
 
 const QString kUnits = u"万億兆"_qs;
 
-// The number with the large units written after it (１００万, １０億).
+// The number with the large units written after it (１００万, １０億, 1.5万).
 Reading NumberReading(NumberText number, const QString& text, qsizetype& end) {
     if (number.decimals.isEmpty()) {
         while (end < text.size() && kUnits.contains(text[end])) {
@@ -323,10 +329,13 @@
     if (number.decimals.isEmpty()) return reading;
 
     // 2.54 is に てん ご よん; the point after 1, 8 and ten doubles its consonant.
-    Reading decimal{(reading.last == 1 || reading.last == 8 || reading.last == kTen ? Geminated(reading)
-                                                                                    : reading.text) +
-                        u"てん"_qs + DigitByDigit(number.decimals),
+    Reading decimal{GeminatedBeforeSOrT(reading) + u"てん"_qs + DigitByDigit(number.decimals),
                     number.decimals.back().unicode() - u'0', -1};
+    // A large unit is said after the decimals: 1.5万 is いってんごまん.
+    while (end < text.size() && kUnits.contains(text[end])) {
+        AddLargeUnit(decimal, int(kUnits.indexOf(text[end])) + 1);
+        ++end;
+    }
     return decimal;
 }
 
